The quoting and parsing halves of the Windows command line code are meant to be exact inverses, but their backslash handling is hard to compare. Quoting carries a pending count from one character to the next and settles the last run after its loop. The parser counts ahead instead, and sometimes leaves a double quote for another pass to interpret. Rework both so that they treat a run of backslashes in the same way, with everything a double quote can mean to the parser decided in one place. Quoted strings and parsed arguments must stay exactly as they are today.

The two halves of this code have to agree on one rule: backslashes are literal unless a double quote follows them, and before a quote they come in pairs, with an odd one escaping the quote. The comment at the top promises that the writer and the parser are inverses under that rule. I want the code to make that promise easy to check, and at present it does not.

QuoteWindowsValue works as a small state machine. It goes over the value one character at a time, increments backslashes while it sees them, and writes nothing until another character arrives. The counter then has to be reset by hand. A run at the end of the value never meets another character, so it is handled by a separate statement after the loop. The three possible outcomes for a run are therefore split between the loop and the code behind it.

ParseWindowsCommandLine takes the other approach. When it meets a backslash it counts the whole run, then looks at the next character. That is easier to follow, but the quote handling is split in two. An odd run consumes the quote as a literal one, while an even run leaves the quote unread so that the next pass can reach the branch for a bare quote. To learn what a quote does, a reader has to follow two branches and two iterations.

I prefer the parser's lookahead as the common form, because the rule itself is stated in terms of a run and what follows it. Moving the parser to a pending counter would be possible, but it would bring the reset and the leftover run into the second function too. So I add a helper, TakeBackslashes, which moves a position past a run and returns its length, and both functions call it. A run of length zero is a normal result, so neither caller needs to test for a backslash first.

In the writer, each pass takes a run and then asks what comes after it. If the value ends there, the closing quote is next, so the run is doubled and the loop stops. If a quote comes next, the run is doubled and one more backslash is added. Otherwise the run is copied as it is. In the last two cases the character itself follows. All three outcomes now sit next to each other, and the counter is local to the pass, so there is nothing to reset.

Take a value made of x, one backslash, a double quote and y. Today the backslash raises the count to 1, the quote causes 1 * 2 + 1 = 3 backslashes to be written, and the result is "x\\\"y" including the outer quotes. With the new loop the first pass takes an empty run and writes x. The second takes a run of 1, sees the quote, and writes three backslashes and the quote. The third writes y, so the result is the same.

The trailing run deserves the same check. For a b\ the present loop ends with backslashes at 1, and the statement after it writes two, which gives "a b\\" with the closing quote intact. In the new loop the last pass starts at the backslash, takes a run of 1 and finds itself at the end of the value, so it also writes two. If the value ends in an ordinary character, the loop condition simply fails and nothing extra is written, just as doubling a zero count writes nothing now.

In the parser, a pass also starts by taking a run. If a quote follows, half the run is appended, and then three cases decide the quote: an odd run makes it literal, an even run inside quotes with another quote behind it gives one literal quote, and anything else toggles quoting. An empty run is even, so a bare quote needs no branch of its own. A second helper, IsQuoteAt, does the bounds check for both the quote at the current position and the one after it.

Merging the even run with the bare quote is safe because the extra pass never decided anything. A double quote is not a blank, so the loop condition always lets that next pass begin, and neither quoted nor i changes in between. For a\\"b c" the present code appends one backslash, goes round again and opens quoting there. The new code appends the backslash and opens quoting in the same pass. Both produce a\b c as a single argument.

The case I have to be careful with is a run followed by something other than a quote. It is tempting to append the run and the next character together, as the writer does, but the parser may be looking at the blank that ends the argument, or at the end of the line. For a\ b outside quotes, that shortcut would pull the blank into the argument and join b to it. So when the run is not empty I append only the run and let the loop condition judge the next character. When the run is empty, the condition has already accepted the character at i, and it can be appended directly.

I leave the signatures and the quoting test at the top of QuoteWindowsValue alone. RURCommandLine is called when sessions are started, and the existing tests compare quoted text and parsed arguments exactly, with a Windows test that also compares the parser against the system's own splitting. There is also a fuzzer that quotes arguments, parses the line and traps on any mismatch, which suits this kind of rewrite well.

Because results must not change, the tests should pin exact strings and not only round trips, since a matching mistake on both sides could cancel out. The inputs worth having are a trailing run in a value that needs quoting, one and two backslashes before a quote, a run before a blank both inside and outside quotes, a run at the very end of the line, and an even run before a doubled quote inside quotes. Probably several of these are among the existing quoting and parsing cases already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads Windows command lines as inverse operations: quoting doubles backslashes only
- * where a double quote follows, and the parser halves them there again. RURCommandLine quotes just
+ * where a double quote follows, and the parser halves them there again. Both take a whole run of
+ * backslashes first and then look at what comes after it. RURCommandLine quotes just
  * the value after the equals sign, which works because the parser lets quotes open in the middle
  * of an argument.
  */
@@ -11,30 +12,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsQuoteAt(std::string_view text, size_t pos) { return pos < text.size() && text[pos] == '"'; }
+
+// Moves `pos` past the run of backslashes that starts there and returns its length, 0 if none does.
+size_t TakeBackslashes(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] == '\\') ++pos;
+  return pos - start;
+}
+
 }  // namespace
 
 std::string QuoteWindowsValue(std::string_view value) {
   if (value.find_first_of(" \t\"") == std::string_view::npos) return std::string(value);
   std::string out = "\"";
-  // Backslashes are held back until the next character shows whether they need doubling.
-  size_t backslashes = 0;
-  for (char c : value) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+  size_t i = 0;
+  while (i < value.size()) {
+    // What follows the run, which may be empty, shows whether it needs doubling.
+    size_t backslashes = TakeBackslashes(value, i);
+    if (i == value.size()) {
+      // The closing quote follows this run; a single backslash left undoubled would turn that
+      // quote into a literal one.
+      out.append(backslashes * 2, '\\');
+      break;
     }
-    if (c == '"') {
+    if (value[i] == '"') {
       // One backslash before a quote becomes three: two for itself, one to escape the quote.
       out.append(backslashes * 2 + 1, '\\');
     } else {
       out.append(backslashes, '\\');
     }
-    backslashes = 0;
-    out += c;
+    out += value[i++];
   }
-  // The closing quote follows this run; a single backslash left undoubled would turn that quote
-  // into a literal one.
-  out.append(backslashes * 2, '\\');
   out += '"';
   return out;
 }
@@ -71,24 +80,16 @@
     std::string arg;
     bool quoted = false;
     while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-      char c = line[i];
-      if (c == '\\') {
-        size_t run = 0;
-        while (i < line.size() && line[i] == '\\') ++run, ++i;
-        if (i < line.size() && line[i] == '"') {
-          arg.append(run / 2, '\\');
-          // Three backslashes and a quote give one backslash and a literal quote. After an even
-          // run the quote stays unread, and the next pass toggles quoting.
-          if (run % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(run, '\\');
-        }
-      } else if (c == '"') {
-        // A doubled quote inside quotes leaves quoting on, so "a""b" gives a"b.
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      // What follows the run, which may be empty, shows whether it needs halving.
+      size_t run = TakeBackslashes(line, i);
+      if (IsQuoteAt(line, i)) {
+        arg.append(run / 2, '\\');
+        if (run % 2 == 1) {
+          // Three backslashes and a quote give one backslash and a literal quote.
+          arg += '"';
+          ++i;
+        } else if (quoted && IsQuoteAt(line, i + 1)) {
+          // A doubled quote inside quotes leaves quoting on, so "a""b" gives a"b.
           arg += '"';
           i += 2;
         } else {
@@ -96,8 +97,10 @@
           ++i;
         }
       } else {
-        arg += c;
-        ++i;
+        arg.append(run, '\\');
+        // After a run the next character is left to the loop condition: it may be the blank that
+        // ends the argument.
+        if (run == 0) arg += line[i++];
       }
     }
     // Pushed even when empty, which keeps an argument written as "".
